Stopping a child process in the tests waits without limit after SIGTERM, so a program that ignores the signal or hangs while shutting down hangs the whole test run. Give such a child ten seconds to end by itself, then end it by force with SIGKILL. The returned wait status should show which happened, and children that end in time should keep the status they report today.

stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That works as long as the child obeys the signal. A child that ignores SIGTERM, or whose shutdown handler deadlocks, never becomes waitable, so stop() never returns. The destructor goes through stop() too, as the comment on the cached status says, so a test that never calls it explicitly can hang in the same way. The failure then looks like a stuck test run instead of a failed test, which is the least helpful form for a shutdown bug to take.

I want a bounded wait followed by SIGKILL, which a process cannot catch or ignore. Sending SIGKILL from the start would be simpler, but it would take away the child's chance to shut down cleanly and change the status of every child that is running when it is stopped. An alarm signal to interrupt the blocking waitpid would touch signal handling for the entire test process. Polling waitpid with WNOHANG against a steady_clock deadline keeps everything local to stop(). Ten seconds is generous for a slow or heavily loaded machine, and a 5 millisecond pause between checks adds little delay to an ordinary stop.

A child that handles SIGTERM and exits with code 0 gives status 0 today and still gives 0. One that leaves the default action in place dies of the signal, and its raw status is 15 on Linux both before and after. A child that ignores SIGTERM makes the present call block forever; with the limit, stop() returns after about ten seconds with raw status 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. A caller can therefore tell a forced end from a clean one without a new return value, and a test that expects a clean exit fails instead of hanging.

There is a small race at the deadline: the child may end between the last check and the SIGKILL. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process, and the final blocking waitpid still collects the real exit status. A negative result from waitpid has to leave the loop as well, so the loop continues only while the result is 0. In that case status stays 0, as it does now. The cached status_ is still set once at the end, so a second call neither signals nor waits again.

The opening comment names only SIGTERM, so it has to mention the fallback, and the clock and the sleep need their own headers. A test should start a child that ignores SIGTERM, wait for a line showing that the signal is already ignored, call stop() and check for SIGKILL in the status. A second one should pin that a child exiting normally keeps its exit code. It still has to be checked that no existing test program legitimately needs more than ten seconds to shut down.

@@ -1,7 +1,8 @@
 /*
  * Runs test programs as real child processes. Each child gets the current environment plus
  * overrides, its standard output is read line by line through a pipe, and it is stopped with
- * SIGTERM. Bridge starts the bridge program on port 0 and parses the chosen port from its first
+ * SIGTERM, or with SIGKILL when it has not ended within a grace period. Bridge starts the bridge
+ * program on port 0 and parses the chosen port from its first
  * output line. private_homes and folder_snapshot prepare and inspect the folders such a program
  * writes.
  */
@@ -16,9 +17,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -116,6 +119,16 @@
   }
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM, and the pause between two checks whether it has.
+constexpr std::chrono::seconds STOP_GRACE{10};
+constexpr std::chrono::milliseconds STOP_POLL{5};
+
+}  // namespace
+
+// A child that outlasts STOP_GRACE is ended with SIGKILL, which the returned status then shows
+// (WTERMSIG), so a program that ignores SIGTERM fails its test instead of hanging it.
 int ChildProcess::stop() {
   // The status is cached, so a second call, including the destructor's, neither signals nor waits
   // again.
@@ -123,7 +136,18 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+  // 0 means the child is still running; its pid, or -1 on an error, ends the loop.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A child that ended just now is not reaped yet, so the pid is still its own and the wait
+      // gives its real status.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(STOP_POLL);
+  }
   status_ = status;
   return status;
 }
